In these format tests, packed decimal and signed integers are swept over every width from 1 to 8 bytes. Zoned decimal, unsigned integers, real binary and the HEX text writer have only sample fields, so an error at an unsampled width, digit position or byte position would pass. Cover those four with width sweeps too. Also cover fields cut short by the output size, the negative ends of packed decimal, and signed values with a byte at each position. A write beyond the field should report the value, width and size that caused it.

The packed decimal sweep takes each width from 1 to 8 bytes and, where there are digits, tests both sides of the largest value that fits. The signed sweep does similar work with halves and the ends of the range. The other formats have nothing comparable: their tests name single fields. A table is good at documenting a rule, but it checks that rule only at the widths somebody picked.

That matters because these routines probably do not treat all widths alike. A full eight-byte field can be stored whole while a shorter one goes byte by byte, and digit output often works in groups. An error in one of those paths shows up at one width or one position, and a handful of samples can easily miss it. I therefore want the sweep approach applied to the remaining formats, not a longer list of samples.

The existing sweeps have two smaller gaps. At its upper end, the packed sweep runs only positive numbers. For a width of 2, it checks that 99 gives 0099 and that 100 gives 0099 with WZ_DOES_NOT_FIT, but -99 and -100 are never run. With both signs, -99 must give 8099 with status 0, and -100 must give 8099 with WZ_DOES_NOT_FIT. I also check the status of the largest value, because today only its hex is compared.

The signed sweep concentrates on values near powers of two and near zero. Those fields are mostly runs of 00 or FF, so two swapped bytes in the middle could go unnoticed. Placing 55 at each byte position, with either sign, makes the byte order visible. The value 55 times 2^56 is still below 2^62, so the test's reasoning about eight-byte values holds, and 55 fits a signed top byte at every width.

For zoned decimal I follow the packed sweep: every digit from 1 to 9, at every position, with either sign. The last character carries both a digit and the sign, so the expected text needs a small helper that replaces the last digit with the matching character. For example, -700 in three characters must come out as 70}, and 7 in three characters as 00G. The helper takes a digit string, so the expected field never depends on the arithmetic being tested.

I stop zoned widths at 15 on purpose. The test needs 10^w - 1 as an exact double, and 10^16 - 1 is above 2^53 and odd, so it cannot be represented. At 15 digits both the largest value and the next integer are exact, and the two sides of the limit are real. Beyond that width the test would be checking the rounding of its own constants.

For unsigned integers the interesting points are the middle of the range, where a signed conversion would go wrong, and the end of the range. I compute the expected field from std::round of the double that is actually passed. This stays correct even when half - 0.5 is itself rounded for the wide fields. A value whose nearest integer reaches 2^(8w) must saturate to all FF with WZ_DOES_NOT_FIT.

The same calculation handles the largest double below the end of the range. In one byte that double is just under 256, so it rounds to 256 and does not fit. In seven bytes it is 2^56 - 8, an integer, so it fits and gives FFFFFFFFFFFFF8. I do not have to write down which widths behave in which way. I leave negative values out of this sweep, because it concerns the range the format can hold.

The real binary format is documented as the leading bytes of the IEEE image, which means truncation and not rounding. The value 0.1 separates the two: its image is 3FB999999999999A, so seven bytes must be 3FB99999999999, where rounding would end in 9A. I build the image with a bit cast and the existing twos_complement_hex, then compare prefixes. The loop starts at two bytes, because a single byte does not even hold the whole exponent.

A short output field deserves its own comparison across formats. The header says each format writes min(width, output_size) bytes, so an eight-byte request cut to some size should hold exactly what a request of that width writes. Comparing the two runs states this directly and needs no expected strings, while the other sweeps pin the narrower field itself. When the value does not fit the cut field, the status must be WZ_FIELD_TOO_SMALL instead of WZ_DOES_NOT_FIT.

The status of a value that does fit a cut field differs between formats. The integer formats report WZ_FIELD_TOO_SMALL anyway, while packed decimal answers 0. I assert both, and for zoned decimal I assert the status only when the digits do not fit, since I would otherwise be guessing a rule. I also skip negative values for the unsigned format, as in its own sweep.

For the HEX writer, a model of two lines is enough: rightmost digits with zero fill, or leftmost digits with blank fill in mode 1. I run counts from 1 to 8 against widths from 1 to 20, which covers cutting, exact fit and filling, with odd widths included. The data begins with the digit 1, so zero fill cannot be mistaken for data. Comparing the whole output buffer also catches a write past the width.

Sweeps make the failure message in run more important. Today it gives only the byte index, which is poor help when thousands of calls pass through the same check. Adding the value, width and size identifies the call directly. Wrapping every call in a trace scope would achieve the same, but with more code in each test.

The header comment should mention the sweeps, and the signed sweep's comment should mention the single bytes. The file also uses std::min and snprintf, and I rely on std::min again, so I include the algorithm and cstdio headers explicitly. No existing expectation is weakened: the packed checks keep their positive cases inside the loop over both signs.

@@ -1,12 +1,15 @@
 // The request formats PD, ZD, PIB, IB, RB and the HEX text writer: the
 // documented fields as tables, short output fields, widths and scales
 // outside the contract, scaling overflow through the guard word, and NaNs
-// and infinities that are not missing values.
+// and infinities that are not missing values. Sweeps over the widths, digit
+// and byte positions and short fields cover what the tables only sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +62,8 @@
     }
   }
   for (size_t i = static_cast<size_t>(w.length < 0 ? 0 : w.length); i < sizeof buffer; ++i)
-    EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " beyond the field was written";
+    EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " beyond the field was written: value " << value << ", width "
+                               << width << ", size " << size;
   return w;
 }
 
@@ -264,14 +268,59 @@
     Written got = run(wzfmpd, -std::stod(tail) / 100, w, 2, w);
     EXPECT_EQ(got.hex, "80" + tail) << w;
     const double largest = std::pow(10.0, static_cast<double>(digits)) - 1;
-    EXPECT_EQ(run(wzfmpd, largest, w, 0, w).hex, "00" + std::string(digits, '9')) << w;
-    got = run(wzfmpd, largest + 1, w, 0, w);
-    EXPECT_EQ(got.hex, "00" + std::string(digits, '9')) << w;
-    EXPECT_EQ(got.status, WZ_DOES_NOT_FIT) << w;
-  }
-}
-
-// Every width of 1 to 8 bytes near zero, a quarter of the range, and the
+    for (double sign : {1.0, -1.0}) {
+      const std::string nines = (sign < 0 ? "80" : "00") + std::string(digits, '9');
+      got = run(wzfmpd, sign * largest, w, 0, w);
+      EXPECT_EQ(got.hex, nines) << w;
+      EXPECT_EQ(got.status, 0) << w;
+      got = run(wzfmpd, sign * (largest + 1), w, 0, w);
+      EXPECT_EQ(got.hex, nines) << w;
+      EXPECT_EQ(got.status, WZ_DOES_NOT_FIT) << w;
+    }
+  }
+}
+
+// The zoned text of a string of digits: its last character carries the sign.
+std::string zoned(std::string digits, bool negative) {
+  digits.back() = (negative ? "}JKLMNOPQR" : "{ABCDEFGHI")[digits.back() - '0'];
+  return digits;
+}
+
+// The same sweep for zoned decimal, up to the 15 digits for which the
+// largest value that fits and the integer after it are exact doubles.
+TEST(FormatFields, ZonedDecimalEveryWidthAndDigitPosition) {
+  const std::string mixed = "314159265358979";
+  for (int32_t w = 1; w <= 15; ++w) {
+    const size_t digits = static_cast<size_t>(w);
+    const std::string tail = mixed.substr(mixed.size() - digits);
+    const std::string nines(digits, '9');
+    const double largest = std::pow(10.0, static_cast<double>(digits)) - 1;
+    for (bool negative : {false, true}) {
+      const double sign = negative ? -1.0 : 1.0;
+      for (size_t k = 0; k < digits; ++k) {
+        for (int d = 1; d <= 9; ++d) {
+          std::string field(digits, '0');
+          field[digits - 1 - k] = static_cast<char>('0' + d);
+          const double value = sign * d * std::pow(10.0, static_cast<double>(k));
+          Written got = run(wzfmzd, value, w, 0, w, true);
+          EXPECT_EQ(got.hex, zoned(field, negative)) << value << " in " << w << " characters";
+          EXPECT_EQ(got.status, 0) << value << " in " << w << " characters";
+        }
+      }
+      // The digits of a scaled value: tail / 100 with two decimals.
+      EXPECT_EQ(run(wzfmzd, sign * std::stod(tail) / 100, w, 2, w, true).hex, zoned(tail, negative)) << w;
+      Written got = run(wzfmzd, sign * largest, w, 0, w, true);
+      EXPECT_EQ(got.hex, zoned(nines, negative)) << w;
+      EXPECT_EQ(got.status, 0) << w;
+      got = run(wzfmzd, sign * (largest + 1), w, 0, w, true);
+      EXPECT_EQ(got.hex, zoned(nines, negative)) << w;
+      EXPECT_EQ(got.status, WZ_DOES_NOT_FIT) << w;
+    }
+  }
+}
+
+// Every width of 1 to 8 bytes near zero, a quarter of the range, a single
+// byte's value at each byte position, and the
 // ends of the field, with halves rounded away from zero: the field is the
 // nearest integer in two's complement, or its extreme when that integer
 // does not fit.
@@ -285,6 +334,10 @@
       for (double v : {half - 1, half - 0.5, half - 1.5, half, -half, -half + 0.5, -half - 0.4, -half - 0.5, -half - 1})
         values.push_back(v);
     }
+    for (int32_t k = 0; k < w; ++k) {
+      values.push_back(std::ldexp(55.0, 8 * k));
+      values.push_back(-std::ldexp(55.0, 8 * k));
+    }
     for (double v : values) {
       const long long nearest = std::llround(v);
       // (Eight-byte values here all lie within 2^62 + 1.)
@@ -293,6 +346,30 @@
       const std::string expected =
           fits ? twos_complement_hex(nearest, w) : (v < 0 ? "80" + std::string(2 * w - 2, '0') : "7F" + std::string(2 * w - 2, 'F'));
       Written got = run(wzfmib, v, w, 0, w);
+      EXPECT_EQ(got.hex, expected) << v << " in " << w << " bytes";
+      EXPECT_EQ(got.status, fits ? 0 : WZ_DOES_NOT_FIT) << v << " in " << w << " bytes";
+    }
+  }
+}
+
+// The unsigned counterpart: near zero, around the middle of the range, where
+// the top bit comes on, one byte set at each position, and the end of the
+// field, past which it is all ones.
+TEST(FormatFields, UnsignedIntegersEveryWidthNearItsEdges) {
+  for (int32_t w = 1; w <= 8; ++w) {
+    const double half = std::ldexp(1.0, 8 * w - 1), end = 2 * half;
+    std::vector<double> values = {0,        0.4,  0.5,        1.5,      2.5, half - 1,
+                                  half - 0.5, half, half + 0.5, half + 1, end - 1, end - 0.6,
+                                  end - 0.5, std::nextafter(end, 0), end, end + 1};
+    for (int32_t k = 0; k < w; ++k) values.push_back(std::ldexp(183.0, 8 * k));
+    for (double v : values) {
+      // Taken from the double itself: in wide fields end - 1 is end.
+      const double nearest = std::round(v);
+      const bool fits = nearest < end;
+      const std::string expected =
+          fits ? twos_complement_hex(static_cast<long long>(static_cast<unsigned long long>(nearest)), w)
+               : std::string(static_cast<size_t>(2 * w), 'F');
+      Written got = run(wzfmpib, v, w, 0, w);
       EXPECT_EQ(got.hex, expected) << v << " in " << w << " bytes";
       EXPECT_EQ(got.status, fits ? 0 : WZ_DOES_NOT_FIT) << v << " in " << w << " bytes";
     }
@@ -315,6 +392,22 @@
   for (const Case &c : cases) check(c);
 }
 
+// A field narrower than the image, by its width or by the output size, holds
+// the leading bytes as they are: cut off, not rounded.
+TEST(FormatFields, RealBinaryCutsTheImageAtEveryByte) {
+  for (double v : {0.1, -0.1, 1e100, -12345.678, DBL_MAX}) {
+    const std::string image = twos_complement_hex(__builtin_bit_cast(long long, v), 8);
+    for (int32_t n = 2; n <= 8; ++n) {
+      const std::string field = image.substr(0, static_cast<size_t>(2 * n));
+      for (int32_t width : {n, 8}) {
+        Written got = run(wzfmrb, v, width, 0, n);
+        EXPECT_EQ(got.hex, field) << v << " width " << width << " size " << n;
+        EXPECT_EQ(got.status, 0) << v << " width " << width << " size " << n;
+      }
+    }
+  }
+}
+
 TEST(FormatFields, WidthsOutsideTheContractAreRefusedUntouched) {
   const struct {
     Format format;
@@ -330,6 +423,34 @@
   Written w = run(wzfmpib, 12, 2, 0, -5);
   EXPECT_EQ(w.length, 0);
   EXPECT_EQ(w.status, WZ_FIELD_TOO_SMALL);
+}
+
+// Eight bytes asked for and fewer given: the field is the one a request of
+// the smaller width writes, and a value it cannot hold is reported as a
+// field too small. The integer formats report every short field.
+TEST(FormatFields, AShortFieldHoldsWhatANarrowerWidthWrites) {
+  const struct {
+    const char *name;
+    Format format;
+  } formats[] = {{"PD", wzfmpd}, {"ZD", wzfmzd}, {"IB", wzfmib}, {"PIB", wzfmpib}};
+  for (const auto &f : formats) {
+    const bool text = f.format == wzfmzd;
+    const bool integer = f.format == wzfmib || f.format == wzfmpib;
+    for (double v : {0.0, 7.0, 123.0, 40000.0, 12345678.0, -7.0, -123.0, -40000.0, -12345678.0}) {
+      if (f.format == wzfmpib && v < 0) continue;
+      for (int32_t size = 1; size < 8; ++size) {
+        const Written narrow = run(f.format, v, size, 0, size, text);
+        const Written cut = run(f.format, v, 8, 0, size, text);
+        EXPECT_EQ(cut.hex, narrow.hex) << f.name << " " << v << " size " << size;
+        EXPECT_EQ(cut.length, size) << f.name << " " << v;
+        if (integer || narrow.status == WZ_DOES_NOT_FIT) {
+          EXPECT_EQ(cut.status, WZ_FIELD_TOO_SMALL) << f.name << " " << v << " size " << size;
+        } else if (f.format == wzfmpd) {
+          EXPECT_EQ(cut.status, 0) << f.name << " " << v << " size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatFields, GuardWordReportsOverflowAndKeepsOnlyItsBit) {
@@ -438,4 +559,26 @@
   EXPECT_EQ(std::string(out, 4), "00##");
 }
 
+// Every count of 1 to 8 bytes in widths that cut the digits, hold them
+// exactly and leave room to fill, with nothing written past the width.
+TEST(FormatFields, HexTextEveryCountAndWidth) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (int32_t count = 1; count <= 8; ++count) {
+    const std::string digits = std::string("123456789ABCDEF0").substr(0, static_cast<size_t>(2 * count));
+    for (int32_t width = 1; width <= 20; ++width) {
+      const size_t n = static_cast<size_t>(width);
+      const size_t kept = std::min(n, digits.size());
+      const std::string right = std::string(n - kept, '0') + digits.substr(digits.size() - kept);
+      const std::string left = digits.substr(0, kept) + std::string(n - kept, ' ');
+      for (int32_t mode : {0, 1}) {
+        char out[24];
+        memset(out, '#', sizeof out);
+        wzfmhc(data, count, width, mode, out);
+        EXPECT_EQ(std::string(out, sizeof out), (mode == 1 ? left : right) + std::string(sizeof out - n, '#'))
+            << count << " bytes, width " << width << " mode " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
